Saving the class engine settings of a ROM project can overwrite code it does not recognise. The load refuses a Hold MP or Cap MP group whose test is neither the reference's class test nor its NOPs, but the save relies on that earlier verdict. If the ROM code or the reference bytes change in between, the save still writes over the test and reports nothing.

A ROM save should stop with an error naming the setting, its offset and the bytes found there, before it changes the ROM or the values file. Load messages must stay as they are.

A class test in a ROM has two legitimate forms: the two bytes the reference gives for that place, or two NOPs. ReadTest encodes this by returning 1, 0 or -1, and a -1 at load time leads to the RomRefusal message, which says the setting is left as it is. The contract of these settings is that a group whose code is neither form is never written. The load honours it, but the save only honours the load's verdict and does not look at the code again.

In SaveEngineRom, the loop that checks each group to be written calls PlaceIn for the test and, where there is one, for the class byte. That proves the offsets lie inside the block, but says nothing about the bytes stored there. Further down, the two test bytes are assigned unconditionally, either kNop twice or the reference's two bytes. The verdict being relied on can be out of date by then, because the caller keeps the load result and passes it back at the save, while the image belongs to the whole project. The reference is also read again from the values file at the save, so its bytes can differ from those the load compared with.

Take a test at 0x110 whose reference bytes are D0 1F. The load finds D0 1F and accepts the group, then something puts 4C 00 at 0x110. At present, choosing a class writes D0 1F over 4C 00, and choosing "<ignore>" writes two NOPs over it, in both cases without a word. With the new check, ReadTest gives -1 for 4C 00, and the save fails with "Can't save; ", the group's name, "at 0x110 holds 4C 00" and the explanation. The image and the values file stay as they were.

The second case is quieter. The image still holds D0 1F, but the reference in the values file now says F0 1F, with the same number of bytes. Today, choosing a class copies F0 1F into the code, which turns a BNE into a BEQ, and the next load would accept the result because it matches the new reference. Under the new lines, D0 1F is compared with F0 1F, is not two NOPs either, and the save stops. The message therefore has to allow for both causes, so it says that the ROM or its reference code was changed after the load.

I considered skipping the affected group and saving the others, as the load does. The load can do that because it returns its messages, whereas SaveEngineRom returns nothing, so a skipped group would lose the user's choice silently. Failing also fits what this function already does when a place lies outside its block. Keeping the load's test bytes in EngineLoad would be another way, but it would widen a shared structure, and comparing with the image as it is now answers the question more directly.

The check belongs after both PlaceIn calls of a group, because ReadTest needs an index already known to fit the block, and because a misplaced class byte in the same group should still be reported first. It sits in the loop over both blocks, which finishes before the new reference bytes are prepared. A foreign Cap MP test therefore also stops a save whose Hold MP part is fine. It applies to "<ignore>" as well, since NOPs destroy unknown code just as surely as a restored test does.

The load's refusal text must not change. I split its first half into a helper that both messages use, and RomRefusal adds the same ending as before. One limit remains: where the code holds NOPs, the original bytes are gone, so the save has to take the reference's word for the test it restores.

Tests should load a good image, alter one test byte and then save, once with a class and once with "<ignore>". Each should throw std::runtime_error and leave the image and the values file unchanged. A third test should alter only the reference's test byte at the same length. It is also worth pinning that a group can go from a class to "<ignore>" and back using the same load result, because both forms remain acceptable to the check.

@@ -113,11 +113,17 @@
     return t;
 }
 
+// The start of the message for a class test that is neither form. The load and the save each add
+// what it means for them.
+std::string ForeignTest(int g, int at, const Image& image)
+{
+    return std::string(kGroupNames[g]) + " at " + Hex(at) + " holds " + Bytes2(image, at) +
+           ", neither the class test nor its NOPs: ";
+}
+
 std::string RomRefusal(int g, int at, const Image& image)
 {
-    return std::string(kGroupNames[g]) + " at " + Hex(at) + " holds " + Bytes2(image, at) +
-           ", neither the class test nor its NOPs: the ROM was changed by something else. This setting is left as "
-           "it is.";
+    return ForeignTest(g, at, image) + "the ROM was changed by something else. This setting is left as it is.";
 }
 
 // A class test: 1 the reference's bytes, 0 two NOPs, -1 anything else.
@@ -129,6 +135,17 @@
     if (a == ref[static_cast<std::size_t>(index)] && b == ref[static_cast<std::size_t>(index) + 1])
         return 1;
     return a == kNop && b == kNop ? 0 : -1;
+}
+
+// For a save: the load refused only what it saw, so a test that stopped being either form since
+// then, through new bytes in the image or in the reference, has to be caught before it is written
+// over. Needs the same index and reference as ReadTest.
+void CheckTestKnown(const char* function, int g, const Image& image, int at, const std::vector<unsigned char>& ref,
+                    int index)
+{
+    if (ReadTest(image, at, ref, index) < 0)
+        Fail(function, "Can't save; " + ForeignTest(g, at, image) +
+                           "the ROM or its reference code was changed after the load.");
 }
 
 // Both arrays are indexed by the first four group numbers. A klass of -1 means there is no class
@@ -296,9 +313,10 @@
 void SaveEngineRom(Image& image, const ClassValues& v, const EngineLoad& loaded, const EngineChoices& now,
                    const EngineFlags& changed, const std::string& valuesPath)
 {
-    // The order matters: find the blocks to write, read and check their reference, update the
-    // values file, and only then change the test code in the image. A failure in the earlier steps
-    // leaves that code untouched.
+    // The order matters: find the blocks to write, read and check their reference, check that the
+    // tests in the image are still one of the two known forms, update the values file, and only
+    // then change the test code in the image. A failure in the earlier steps leaves that code
+    // untouched.
     const Places p = PlacesOf(v);
     bool blockWritten[2] = {false, false};
     for (int g = HoldMp1; g <= CapMp2; ++g)
@@ -335,6 +353,9 @@
             testIndex[g] = PlaceIn("SaveClassEngineData", block, kTestNames[g], p.test[g], 2);
             if (p.klass[g] >= 0)
                 classIndex[g] = PlaceIn("SaveClassEngineData", block, kClassNames[g], p.klass[g], 1);
+            // Needed for "<ignore>" too, since NOPs would destroy foreign code just as a restored
+            // test would.
+            CheckTestKnown("SaveClassEngineData", g, image, p.test[g], *refs[b], testIndex[g]);
         }
     }
     // the reference keeps the class bytes the code holds after the save
@@ -359,7 +380,8 @@
         const bool ignore = d == v.CLASS_COUNT;
         // Choosing a class copies the test back from the reference, which is the only source for
         // it once NOPs have replaced it. For "<ignore>" the class byte stays, since the NOPs make
-        // the test inactive.
+        // the test inactive. Either way the two bytes replaced here have passed CheckTestKnown, so
+        // they are the class test or its NOPs.
         ImageByte(image, p.test[g]) = ignore ? kNop : ref[static_cast<std::size_t>(testIndex[g])];
         ImageByte(image, p.test[g] + 1LL) = ignore ? kNop : ref[static_cast<std::size_t>(testIndex[g]) + 1];
         if (p.klass[g] >= 0 && !ignore)
